The Design Settings window can create and delete size lists but cannot change a list's name, so correcting a misspelt name means making another list. Let the user rename the list on show, refusing a name already in use and keeping typed sizes and criteria.

The row built in BuildPage holds the combo p.list and two buttons, newList and deleteList, wired to NewList and DeleteList. Neither changes the name of an existing list. A list called "Clya pipe" therefore stays "Clya pipe" until the user makes another one under the right name and deletes the first. That is a lot of work for two swapped letters.

I add a third button between the two and put its handler in a lambda beside the other connections. A member function like NewList would need a declaration in the header, and the handler is short enough not to need one. The input box starts with the current name, so a small correction does not mean retyping it.

The name lives in three places: the SizeList itself, the combo entry, and settings_.metricList or settings_.usList. All three have to move together, because ListFor falls back to the built-in list when the chosen name is not found. Setting the chosen name to the renamed list is right even if the user has just switched to it, since it is the list on show. I change the combo with setItemText instead of refilling the page. The entry keeps its position and data, p.shownList stays valid, and unsaved sizes text and criteria are left alone.

With lists "Clya pipe" and "Steel", there is no way to rename today. With the new handler, entering "Clay pipe" changes the entry and the stored name, while entering "Steel" gives a warning and changes nothing. Names are compared across settings_.lists, which holds both unit systems, because a list is chosen by name. Cancelling, clearing the name or leaving it as it was does nothing, and a page with no shown list is skipped so that empty combo data cannot be read as index 0. A test should rename the chosen list with unsaved sizes text, accept, and find the new name in both the list and the chosen name, with the typed sizes kept.

@@ -127,12 +127,14 @@
   p.list = new QComboBox;
   p.list->setObjectName("cbo" + prefix + "List");
   auto* newList = new QPushButton(tr("New List..."));
+  auto* renameList = new QPushButton(tr("Rename List..."));
   auto* deleteList = new QPushButton(tr("Delete List"));
   auto* listRow = new QWidget;
   auto* listLayout = new QHBoxLayout(listRow);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(p.list, 1);
   listLayout->addWidget(newList);
+  listLayout->addWidget(renameList);
   listLayout->addWidget(deleteList);
   form->addRow(tr("Size &list:"), listRow);
   p.sizes = new QPlainTextEdit;
@@ -201,6 +203,25 @@
     ShowList(p);
   });
   connect(newList, &QPushButton::clicked, this, [this, &p] { NewList(p); });
+  // Only the name changes: the page is not refilled, so unsaved sizes and criteria stay on show.
+  connect(renameList, &QPushButton::clicked, this, [this, &p] {
+    if (p.shownList < 0) return;
+    const QString old = p.list->currentText();
+    bool ok = false;
+    const QString name = QInputDialog::getText(this, tr("Rename List"), tr("New name of the list:"),
+                                               QLineEdit::Normal, old, &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty() || name == old) return;
+    for (const SizeList& l : settings_.lists) {
+      if (l.name == name.toStdString()) {
+        QMessageBox::warning(this, tr("Rivulet"), tr("A list named \"%1\" exists.").arg(name));
+        return;
+      }
+    }
+    settings_.lists[p.list->currentData().toInt()].name = name.toStdString();
+    (p.system == UnitSystem::US ? settings_.usList : settings_.metricList) = name.toStdString();
+    p.list->setItemText(p.shownList, name);
+  });
   connect(deleteList, &QPushButton::clicked, this, [this, &p] { DeleteList(p); });
   return page;
 }
